The size-limit and full-disk robustness tests save a table only in its semicolon-separated form. The clipboard text is saved to a path through the same safe save, but neither fault is tried on it, so a regression there could damage a user's former file unnoticed. Run both faults, at the offsets and rooms used today, for the two saved forms, and show the form in the parameters of a failing case. Also check, for each form, that a size limit of exactly the save's length lets the new content replace the former file. Case numbers in these two suites may change.

FileSizeLimitAt and FullDiskWithRoom are the parameterized tests that make a save fail partway through its bytes. Both go through SaveError, and the size they work from comes from FormatGridAsCsv, so they exercise only the semicolon-separated form. The program has a second public way to put a table on disk, SaveGridAsClipboardText, and its declaration promises the same safe save.

That promise is what needs a test. Today the two forms probably share nearly all of the saving code, so I expect the clipboard cases to behave like the existing ones. But nothing in these two suites would notice if the clipboard save were later given a shortcut that wrote straight to the target. The user would then lose the former file on a full disk, which is the accident these tests exist to prevent.

I describe a saved form by three things: a name, the function that gives its bytes, and the function that saves it and returns the error text. SavedForm holds these, with kCsv and kClipboardText as its two values. The semicolon form keeps using SaveError, so its cases go through the same call as before. The clipboard form uses ErrorOf around SaveGridAsClipboardText, and ErrorOf gives either the JumelixError message or "(no error)".

ExportForm already distinguishes the two forms, and I considered using it as the parameter. It would need a branch on the enumerator wherever a test formats or saves, and GoogleTest would print a scoped enumerator as raw bytes in a failure. A small struct with its own PrintTo avoids both problems. A failing parameter then reads as something like (4095, ClipboardText), which says at once which save went wrong.

Looping over the forms inside each test body is the other obvious choice. I prefer testing::Combine, because each pair becomes a case of its own with a fresh TempDir, and a failure in one form does not hide the result of the other. FileSizeLimitAt grows from five cases to ten and FullDiskWithRoom from three to six. The numeric suffixes of the case names shift as a result, so a filter that selects one case by number has to be adjusted.

The value -1 needs care, since it means one byte short of the whole save in the size-limit suite and all but its last page in the full-disk suite, and therefore depends on the form. megabyteGridBytes takes the form and measures that form's own bytes. The two lengths are probably equal, because a tab and a semicolon are one byte each, but assuming so would tie the clipboard case to a detail of the other form. The function no longer keeps its result in a static. It is called only for the negative parameter, so formatting about a megabyte again costs little.

Take the size-limit parameter 4095 first. Under the present lines the limit is 4095 bytes, and the child saves the semicolon form and returns the text for error 27. Under the new lines that case still exists as (4095, Csv). Beside it, (4095, ClipboardText) sets the same limit, calls SaveGridAsClipboardText in the child, and expects the same text, because the message comes from the system error and not from the form. The parent then makes the checks it makes today on the former bytes and on the folder.

Now take -1 in the full-disk suite, supposing a save of 1,050,000 bytes. Integer division by 4096 gives 256, so the room left is 1,048,576 bytes and the last page does not fit. The new lines do the same arithmetic with the length of the form under test. A length that is an exact multiple of 4096 would leave enough room for the content. The existing case already relies on that not happening for this grid, and the clipboard length probably matches it.

There is also an assumption behind the last-byte case that nothing checks: that the measured length is really the number of bytes the save writes. If a form wrote more than its formatting function returns, a limit of that length minus one would still stop the save, and the test would pass while probing the wrong offset. Extending the suite to a second form makes this worth pinning.

FileSizeLimitOfTheWholeSave covers that boundary. For each form it sets the limit to exactly the formatted length and expects "(no error)", the complete new bytes at the target, and no other entry in the folder. Together with the -1 case it shows that one byte less fails and the exact length succeeds. A file may grow up to RLIMIT_FSIZE, and only a write beyond it is refused, so this should hold as long as the temporary file contains just the content.

In that test I compare the saved bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to describe the difference between two texts of about a megabyte, with a great many lines each, which is slow and unreadable. The short comparisons with kFormer keep EXPECT_EQ, where the printed difference is useful.

I read the tuple with std::get into named locals instead of using structured bindings, because the size-limit body uses the form inside a lambda, and some compilers still reject capturing a structured binding. That needs the tuple header. The full-disk cases still skip when a tmpfs cannot be mounted, while the size-limit cases need no such mount, so the clipboard form gets some fault coverage on an unprivileged machine too. The error texts and the checks on the former file stay as they are for both forms.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +24,32 @@
     return grid;
 }
 
-size_t megabyteGridBytes() {
-    static const size_t bytes = FormatGridAsCsv(megabyteGrid()).size();
-    return bytes;
+/// A form a table is saved in: the bytes it gives, and a save in that form (its error text).
+struct SavedForm {
+    const char* name;
+    std::string (*bytesOf)(const TableGrid& grid);
+    std::string (*saveError)(const TableGrid& grid, const std::string& path);
+    friend void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+std::string ClipboardSaveError(const TableGrid& grid, const std::string& path) {
+    return ErrorOf([&] { SaveGridAsClipboardText(grid, path); });
+}
+
+constexpr SavedForm kCsv{"Csv", FormatGridAsCsv, SaveError};
+constexpr SavedForm kClipboardText{"ClipboardText", FormatGridForClipboard, ClipboardSaveError};
+
+size_t megabyteGridBytes(const SavedForm& form) {
+    return form.bytesOf(megabyteGrid()).size();
 }
 
 // The file-size limit stops a write at an exact byte: the temporary file fails at that offset.
-class FileSizeLimitAt : public testing::TestWithParam<long> {};
+class FileSizeLimitAt : public testing::TestWithParam<std::tuple<long, SavedForm>> {};
 
 TEST_P(FileSizeLimitAt, KeepsTheFormerFileWhole) {
-    const size_t offset =
-        GetParam() >= 0 ? static_cast<size_t>(GetParam()) : megabyteGridBytes() + GetParam();
+    const long at = std::get<0>(GetParam());
+    const SavedForm form = std::get<1>(GetParam());
+    const size_t offset = at >= 0 ? static_cast<size_t>(at) : megabyteGridBytes(form) + at;
     TempDir scratch;
     const std::string target = scratch.file("t.csv");
     WriteBytes(target, kFormer);
@@ -41,7 +57,7 @@
     const ChildOutcome outcome = RunInChild([&] {
         const rlimit limit{offset, offset};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveError(megabyteGrid(), target);
+        return form.saveError(megabyteGrid(), target);
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.text,
@@ -51,14 +67,42 @@
 }
 
 // -1 is the last byte of the save.
-INSTANTIATE_TEST_SUITE_P(Offsets, FileSizeLimitAt, testing::Values(0L, 1L, 4095L, 4096L, -1L));
+INSTANTIATE_TEST_SUITE_P(Offsets, FileSizeLimitAt,
+                         testing::Combine(testing::Values(0L, 1L, 4095L, 4096L, -1L),
+                                          testing::Values(kCsv, kClipboardText)));
+
+// A limit of exactly the save's size stops nothing, so that -1 above is really its last byte.
+class FileSizeLimitOfTheWholeSave : public testing::TestWithParam<SavedForm> {};
+
+TEST_P(FileSizeLimitOfTheWholeSave, ReplacesTheFormerFile) {
+    const SavedForm form = GetParam();
+    const std::string bytes = form.bytesOf(megabyteGrid());
+    TempDir scratch;
+    const std::string target = scratch.file("t.csv");
+    WriteBytes(target, kFormer);
+    const ChildOutcome outcome = RunInChild([&] {
+        const rlimit limit{bytes.size(), bytes.size()};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return form.saveError(megabyteGrid(), target);
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.text, "(no error)");
+    // Not EXPECT_EQ: it would lay out the difference of two megabytes.
+    EXPECT_TRUE(ReadBytes(target) == bytes);
+    EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{"t.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileSizeLimitOfTheWholeSave,
+                         testing::Values(kCsv, kClipboardText));
 
 // A real full disk: a small tmpfs with only this much room left (its blocks are pages).
-class FullDiskWithRoom : public testing::TestWithParam<long> {};
+class FullDiskWithRoom : public testing::TestWithParam<std::tuple<long, SavedForm>> {};
 
 TEST_P(FullDiskWithRoom, KeepsTheFormerFileWhole) {
+    const long left = std::get<0>(GetParam());
+    const SavedForm form = std::get<1>(GetParam());
     const size_t room =
-        GetParam() >= 0 ? static_cast<size_t>(GetParam()) : (megabyteGridBytes() / 4096) * 4096;
+        left >= 0 ? static_cast<size_t>(left) : (megabyteGridBytes(form) / 4096) * 4096;
     TempDir scratch;
     SmallFileSystem disk(scratch.file("disk"), 4u << 20);
     if (!disk.mounted()) {
@@ -67,13 +111,16 @@
     const std::string target = scratch.file("disk/t.csv");
     WriteBytes(target, kFormer);
     disk.leaveFree(room);
-    EXPECT_EQ(SaveError(megabyteGrid(), target), "Erreur E/S 28 : plus de place sur le disque");
+    EXPECT_EQ(form.saveError(megabyteGrid(), target),
+              "Erreur E/S 28 : plus de place sur le disque");
     EXPECT_EQ(ReadBytes(target), kFormer);
     EXPECT_EQ(FolderEntries(scratch.file("disk")), (std::vector<std::string>{"filler", "t.csv"}));
 }
 
 // No room at all, one page, and room for all but the last page of the save.
-INSTANTIATE_TEST_SUITE_P(Room, FullDiskWithRoom, testing::Values(0L, 4096L, -1L));
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskWithRoom,
+                         testing::Combine(testing::Values(0L, 4096L, -1L),
+                                          testing::Values(kCsv, kClipboardText)));
 
 TEST(ReadOnlyFolder, RefusesTheSaveAndKeepsTheFormerFile) {
     TempDir scratch;
